The signal log in the model tests loses the value of some arguments, so a test can pass although a model sent the wrong thing. A parameter declared as QVariant is recorded as the word QVariant whatever it holds. A QVariantHash shows only its type name. Inside a list or map, a value that JSON cannot express, such as a model index, is recorded as null. We want those lines to show what was sent, with an empty QVariant recorded as null. Lists and maps holding ordinary JSON values, and role lists, must read as they do today.

The log exists so that a test can compare signals as text, which makes describe() the part that decides what a test can notice. If two different arguments produce the same text, the comparison cannot tell them apart. Three such cases in the present code matter here, and all of them concern values that sit inside another value.

The first case starts in qt_metacall(). It builds every argument with QVariant(watched.signal.parameterType(i), arguments[i + 1]). For a parameter whose declared type is QVariant, this constructor does not copy the argument; it wraps it in a second QVariant whose type is QMetaType::QVariant. No branch of describe() matches that type and it does not convert to QString, so the function ends at value.typeName(). A signal valueChanged(QVariant) is therefore recorded as valueChanged(QVariant), both when it carries 5 and when it carries 6.

The second case is QVariantHash. The switch has cases for QVariantList and QVariantMap, but none for the hash, so a hash also ends as its type name. The third case is inside the list and map branch, which hands the whole value to QJsonDocument::fromVariant(). That function writes null for a nested value that has neither a JSON form nor a text form. A QVariantList holding a QModelIndex at row 2 gives [null], and the same list with an index at row 5 gives [null] too, although describe() can show the row when the index is an argument of its own.

For the nested values I convert the containers myself instead of leaving them to QJsonDocument. A recursive toJson() walks lists, maps, hashes and integer vectors, and passes each remaining value to QJsonValue::fromVariant(). Ordinary numbers, strings and booleans therefore still go through Qt's own conversion, and the finished document is still printed with QJsonDocument::Compact. That matters because existing expectations compare exact strings, so a map such as {"a":1} has to keep its quotes, its order and its lack of spaces.

A hand-written text formatter that calls describe() on every element would be shorter, but it would drop the quotes around nested strings. The string "1" and the number 1 would then look alike inside a list, which is the same kind of loss I want to remove. Staying with JSON keeps that difference. It also gives the replaced values a natural place: the text from describe() goes in as a JSON string, so the two lists above become ["2"] and ["5"], and an invalid index becomes ["-"].

The replacement must not reach too far. A null from QJsonValue::fromVariant() can be correct, for example for an invalid QVariant in a map. I therefore substitute the description only if the JSON value is null, the variant itself is not null and it cannot convert to QString. The last condition leaves alone a value whose text is merely empty, such as an invalid date, which stays null. A nested pointer to a live QObject now shows its type name, QObject*, in place of null. That is less than its identity, but it does say that an object was sent, and an address would differ from run to run.

The hash needs care about order, because QHash does not iterate in a dependable order and a log line must be reproducible. Inserting the entries into a QJsonObject solves this, since that class keeps its keys sorted. A hash with b set to 2 and a set to 1 is recorded as QVariantHash today and as {"a":1,"b":2} afterwards. Maps and hashes share the same loop, so one small template, toJsonObject(), serves both.

QVector<int> comes up in two positions. As an argument of its own it is the role list of dataChanged, and the present code joins the numbers with commas between brackets. Nested in a list or map it has no JSON form, so it becomes null. I give toJson() a branch that turns it into an array of numbers, and I let describe() use the same route. Compact JSON for an array of integers is the same text as the present join: roles 257 and 258 give [257,258] either way, and an empty vector gives []. The search list test expects dataChanged(1,1,[]), so this equality is necessary and not just convenient.

For the QVariant parameter, the right place is where the raw argument pointer is still available. A helper, describeArgument(), takes the parameter type and the pointer. If the type is QMetaType::QVariant, it reads the pointer as a QVariant and describes the value inside; otherwise it builds the variant as the code does now. I considered unwrapping inside describe(), but by then the needless wrapper already exists, and the function would have to treat a state that only this one caller can produce. With the helper, the example signal is recorded as valueChanged(5).

An empty QVariant needs its own decision. Passed to describe(), it would give an empty text, because an invalid variant has no type name, and the line would look the same as one that carries an empty string. I record null for it, which matches how an invalid variant already appears inside a list or map. This rule belongs in describeArgument() and only for parameters declared as QVariant. An argument whose type Qt does not know also arrives in describe() as an invalid variant, and its text should stay as it is, since existing expectations may contain it.

The signatures that the tests use stay the same, so watch(), watchSignals() and take() need no attention from their callers. The lines that change are those for QVariant parameters, for hashes, and for containers holding values that JSON could not express. A test that spells out the old QVariant or null text would have to be updated, but I think that is improbable, because such a text says nothing about the model. The comment at the top names describe() as the function that formats the arguments, so it has to name the new entry point instead.

A test for this should use a small object with one signal per shape. It should pin 5, an empty string and an empty QVariant through a QVariant parameter, expecting 5, an empty text and null. It should also pin a list with a valid and an invalid index, a hash whose keys are inserted in reverse order, and a role vector both as an argument and inside a map. Finally, a nested map of plain strings and numbers should be compared with its exact present text, since unchanged output for such values is the promise that the existing tests rest on.

@@ -3,11 +3,14 @@
  * and in what order. watch() and watchSignals() pick signals from an object's meta-object and pass
  * them to add(), which connects each to a slot number of its own. On an emit Qt calls
  * qt_metacall() with that number; it finds the signal in m_watched, formats the arguments with
- * describe() and appends a line for take() to hand out.
+ * describeArgument() and appends a line for take() to hand out.
  */
 #include "signallog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QModelIndex>
 #include <QVariant>
 #include <QVector>
@@ -15,6 +18,57 @@
 namespace modeltest {
 
 namespace {
+
+QString describe(const QVariant &value);
+QJsonValue toJson(const QVariant &value);
+
+// QJsonObject sorts its keys, so a hash reads the same on every run.
+template<typename Map>
+QJsonObject toJsonObject(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
+// Walks the containers itself, because QJsonValue::fromVariant() turns a nested value that JSON has
+// no form for, such as a model index, into null. The text from describe() takes its place here.
+QJsonValue toJson(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        for (const QVariant &item : value.toList())
+            array.append(toJson(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return toJsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return toJsonObject(value.toHash());
+    default:
+        break;
+    }
+    if (value.userType() == qMetaTypeId<QVector<int>>()) {
+        QJsonArray array;
+        for (int number : value.value<QVector<int>>())
+            array.append(number);
+        return array;
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // Null is right for an absent value and for one whose text is empty.
+    const bool lost = json.isNull() && !value.isNull() && !value.canConvert<QString>();
+    return lost ? QJsonValue(describe(value)) : json;
+}
+
+QString describeContainer(const QVariant &value)
+{
+    const QJsonValue json = toJson(value);
+    const QJsonDocument document =
+        json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 QString describe(const QVariant &value)
 {
@@ -25,7 +79,8 @@
         return QLatin1Char('[') + value.toStringList().join(QLatin1Char(',')) + QLatin1Char(']');
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    case QMetaType::QVariantHash:
+        return describeContainer(value);
     default:
         break;
     }
@@ -35,15 +90,21 @@
         // rows.
         return index.isValid() ? QString::number(index.row()) : QStringLiteral("-");
     }
-    if (value.userType() == qMetaTypeId<QVector<int>>()) {
-        QStringList roles;
-        for (int role : value.value<QVector<int>>())
-            roles << QString::number(role);
-        return QLatin1Char('[') + roles.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+    if (value.userType() == qMetaTypeId<QVector<int>>())
+        return describeContainer(value);
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(value.typeName());
+}
+
+// A parameter declared as QVariant is described by the value it holds; wrapped in a second QVariant
+// it would show only its type name. "null" keeps an empty one apart from an empty string.
+QString describeArgument(int type, const void *data)
+{
+    if (type != QMetaType::QVariant)
+        return describe(QVariant(type, data));
+    const auto &value = *static_cast<const QVariant *>(data);
+    return value.isValid() ? describe(value) : QStringLiteral("null");
 }
 
 } // namespace
@@ -106,7 +167,7 @@
         QStringList values;
         // arguments[0] is the slot for a return value, so the parameters start at 1.
         for (int i = 0; i < watched.signal.parameterCount(); ++i)
-            values << describe(QVariant(watched.signal.parameterType(i), arguments[i + 1]));
+            values << describeArgument(watched.signal.parameterType(i), arguments[i + 1]);
         m_lines << QStringLiteral("%1%2(%3)").arg(watched.prefix, QString::fromLatin1(watched.signal.name()),
                                                   values.join(QLatin1Char(',')));
     }
